The consultant's load tests provoke a failed load only while the consultant has no record yet, close the panel only when no load is under way, and overlap two loads only so that the earlier answer arrives last. A regression that wiped the conversation on a passing service error, or kept polling behind a closed panel, would go unnoticed. Please cover a load that fails once a record is there (record, streamed text, retry, notes), the panel closing while a load is under way, and overlapping loads answered in the order they started. Existing checks must stay.

The failing case in programaLaRecarga opens the panel directly, arranges a 500 for the GET and then awaits corvalis.cargar(). The comment above it says that the consultant loads there once, so the load that fails is the first one. At that moment cv is still empty and there is nothing to lose. That case can tell me that a retry is armed, but it says nothing about a writer who already has a conversation on screen when the service fails.

That second situation is the one that matters to a user. The header promises that every successful load replaces cv, which implies that a failed load leaves it alone. If someone reset cv at the start of cargar(), or in its error branch, the failing rows of programaLaRecarga would still pass, because an empty record before and an empty record after look the same.

A concrete input shows the gap. Take a record with marca "vieja" and message 1 "pendiente", plus a streamed text "Escribiendo" for message 1, and let the next reload get a 500. Today no check describes the state after that. With the new case, marca must still read "vieja", pendiente() must still be true, message 1 must still be in vivo, the panel must still be open, and the timer must be armed for 5000 ms instead of the 2500 ms it held before.

The same case should go on to the recovery, since keeping the old record is only right if the retry then replaces it. By then the service holds marca "nueva" and message 1 "listo". Ending the 5000 ms wait must bring "nueva", remove the streamed text of message 1 and leave the timer unarmed. The request count, three GETs in all, ties each step to one load: the opening, the failure and the recovery.

The second gap is closing. The reload case ends with corvalis.cerrar() and a check that the armed timer is stopped. That covers a wait that has not ended yet, but not a request already on its way. When such a request is answered after the panel has gone, the code that schedules the next load runs once more, and it has to look at the panel as it is then, not as it was when the load began.

To pin this down, I open the consultant with message 1 "pendiente", hold the answer to a second load, close the panel and then let the answer go. The record must be adopted, so marca reads "nueva" and pendiente() is true, yet armado() must be empty. If the schedule relied on the panel's state at the start of the load, the timer would show 2500 here. Opening the consultant again must arm 2500, which proves that the silence came from the closed panel and not from a timer that no longer works.

The third gap concerns the note flows. A failed load brings no diagnosis, so it must write no notes and must not tell the service that the notes exist. I load a record without a diagnosis, put the user's own diagnosis 7 on the service and make the next load fail. Lines h1 and h2 must have no notes, and the POST to notas-creadas must not have been sent. The load after that must write one "vigente" note on each line and send that POST once.

The last part of that case matters as much as the first. An implementation that remembered the diagnosis as handled too early would also pass the silent half, and the notes would then never appear. Checking the failure and the following success together rules that out.

The fourth gap is the order of overlapping loads. unaCargaViejaNoPisaLaNueva holds the first load and lets the second finish before it, so it shows that a stale answer is dropped. It would also pass if every answer were dropped whenever a newer load had started, which is a stricter rule than the header states: only a reply to a load older than the last adopted one is stale.

The difference shows when both loads are held and released in order. While both wait, cv is empty. Releasing "primera" must give marca "vieja", although "segunda" is already under way, and releasing "segunda" must then give "nueva". Under the stricter rule cv would still be empty after the first release. On a slow connection with frequent reloads, that rule could leave the panel blank for much longer than necessary.

All these cases need one of two arrangements: a GET of the record that fails, or one whose answer waits. Both already exist as literal fallar calls, one in programaLaRecarga and one in unaCargaViejaNoPisaLaNueva. Repeating those objects five more times would hide the one field that differs, so I give each arrangement a small named member in the test class, fallarLaCarga and retenerLaCarga. The two existing calls use them with the same method, path and fields as today, so what those cases check does not move.

I considered adding more rows to programaLaRecarga instead. Its rows share one load and one set of final checks, while the new cases need a sequence of loads with a different record at each step. More columns for an earlier record, a held answer and a second outcome would make the table harder to read than separate functions.

Two properties of the stand-in service carry these cases. An arranged failure has to apply to a single request, and a held answer has to carry the record as it was when the request came in. The existing overlap case probably rests on both already: its second load goes through while the first is held, and its check on "nueva" would mean little if the held answer were built on release. I still want to confirm both in the stand-in before relying on them.

Waiting needs some care. Where a reload starts from the timer, the test has no task to await, so it polls with the QTRY macros until the new state appears. Where the test starts the load itself, it awaits the task, so that an empty armado() is read only after the scheduling step has had its chance. The class comment also has to mention what a failed load, or one that outlasts the panel, leaves behind, because the suite now covers that as well.

@@ -91,14 +91,29 @@
 
 // Loading the consultant's record: streamed texts it ends, the reload it schedules, the notes
 // of a diagnosis and of changed scenes it writes through the real core, consent before a
-// request, and the loads it refuses to send or to adopt. A real editor window on the stand-in
-// service and relay; the reload timer is moved by hand.
+// request, what a load that fails or outlasts the panel leaves behind, and the loads it refuses
+// to send or to adopt. A real editor window on the stand-in service and relay; the reload timer
+// is moved by hand.
 class tst_CorvalisCarga : public QObject
 {
     Q_OBJECT
 
     EntornoSesion m_entorno;
     EscritorioPrueba m_escritorio;
+
+    // The next load of the script's record is answered with a service error.
+    void fallarLaCarga(const QString &codigo)
+    {
+        m_entorno.servicio.fallar(
+            {{"metodo", "GET"}, {"ruta", E::ruta(codigo, "/corvalis")}, {"estado", 500}});
+    }
+    // The answer to the next load of the script's record waits until `nombre` is let go.
+    void retenerLaCarga(const QString &codigo, const QString &nombre)
+    {
+        m_entorno.servicio.fallar({{"metodo", "GET"},
+                                   {"ruta", E::ruta(codigo, "/corvalis")},
+                                   {"retenerRespuesta", nombre}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_entorno.iniciar("tst_CorvalisCarga").isEmpty(), "entorno"); }
@@ -191,8 +206,7 @@
         if (abierto)
             acciones(*editor).abrir(ControlCorvalis::panel);
         if (falla)
-            m_entorno.servicio.fallar(
-                {{"metodo", "GET"}, {"ruta", E::ruta(codigo, "/corvalis")}, {"estado", 500}});
+            fallarLaCarga(codigo);
         Tareas::esperar(corvalis.cargar());
         QCOMPARE(editor->sesion().enVivo()->conectado(), relevo);
         QCOMPARE(reloj->armado(), espera);
@@ -232,6 +246,68 @@
         QCOMPARE(reloj->armado(), std::optional<qint64>(2500));
         corvalis.cerrar();
         QCOMPARE(reloj->armado(), std::nullopt);
+    }
+
+    // A load that fails once there is a record keeps that record and the text streamed so far,
+    // and is tried again after 5 s; the reload that is answered replaces both.
+    void unaCargaFallidaConservaElRegistro()
+    {
+        m_entorno.relevo.ajustar({{"rechazarSuscripciones", true}});
+        const QString codigo = crearGuion(m_entorno);
+        ponerRegistro(m_entorno, codigo,
+                      {{"marca", "vieja"}, {"mensajes", QJsonArray {mensaje(1, "pendiente")}}});
+        auto *reloj = new TemporizadorDeMano;
+        auto editor = abrirVentana(codigo, reloj);
+        QVERIFY(editor);
+        Corvalis &corvalis = consultor(*editor);
+        Tareas::esperar(corvalis.abrir());
+        QCOMPARE(reloj->armado(), std::optional<qint64>(2500));
+        corvalis.vivo = Corvalis::Vivos {{1, Corvalis::Vivo {QStringLiteral("Escribiendo"), 2}}};
+
+        ponerRegistro(m_entorno, codigo,
+                      {{"marca", "nueva"}, {"mensajes", QJsonArray {mensaje(1, "listo")}}});
+        fallarLaCarga(codigo);
+        reloj->vencer();
+        QTRY_COMPARE(reloj->armado(), std::optional<qint64>(5000));
+        QCOMPARE(corvalis.cv.value()->value("marca"), QJsonValue("vieja"));
+        QVERIFY(corvalis.pendiente());
+        QVERIFY(corvalis.vivo.value().contains(1));
+        QVERIFY(acciones(*editor).abierta(ControlCorvalis::panel));
+
+        reloj->vencer();
+        QTRY_COMPARE(corvalis.cv.value()->value("marca"), QJsonValue("nueva"));
+        QTRY_VERIFY(!corvalis.vivo.value().contains(1));
+        QCOMPARE(reloj->armado(), std::nullopt);
+        QCOMPARE(pedidosCorvalis(m_entorno, codigo, {}, "GET").size(), 3);
+    }
+
+    // A load answered after the panel was closed is adopted but schedules no other, though an
+    // answer is still being written; opening the consultant again does.
+    void cerrarDuranteUnaCargaNoProgramaOtra()
+    {
+        m_entorno.relevo.ajustar({{"rechazarSuscripciones", true}});
+        const QString codigo = crearGuion(m_entorno);
+        ponerRegistro(m_entorno, codigo, {{"mensajes", QJsonArray {mensaje(1, "pendiente")}}});
+        auto *reloj = new TemporizadorDeMano;
+        auto editor = abrirVentana(codigo, reloj);
+        QVERIFY(editor);
+        Corvalis &corvalis = consultor(*editor);
+        Tareas::esperar(corvalis.abrir());
+
+        ponerRegistro(m_entorno, codigo, {{"marca", "nueva"}});
+        retenerLaCarga(codigo, "tardia");
+        QCoro::Task<> tardia = corvalis.cargar();
+        QTRY_COMPARE(pedidosCorvalis(m_entorno, codigo, {}, "GET").size(), 2);
+        corvalis.cerrar();
+        QVERIFY(!acciones(*editor).abierta(ControlCorvalis::panel));
+        m_entorno.servicio.soltar("tardia");
+        Tareas::esperar(std::move(tardia));
+        QCOMPARE(corvalis.cv.value()->value("marca"), QJsonValue("nueva"));
+        QVERIFY(corvalis.pendiente());
+        QCOMPARE(reloj->armado(), std::nullopt);
+
+        Tareas::esperar(corvalis.abrir());
+        QCOMPARE(reloj->armado(), std::optional<qint64>(2500));
     }
 
     // The user's own diagnosis becomes one note per finding on its scene, the service hears
@@ -270,6 +346,31 @@
         QCOMPARE(notasCorvalis(sesion, "h2").size(), 1);
         QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/diagnosticos/7/notas-creadas", "POST").size(),
                  1);
+    }
+
+    // A load that fails writes no notes and reports none; the next one that is answered writes
+    // those of the diagnosis the failed one did not bring.
+    void unaCargaFallidaDejaLasNotasParaLaSiguiente()
+    {
+        const QString codigo = crearGuion(m_entorno);
+        auto editor = abrirVentana(codigo);
+        QVERIFY(editor);
+        Corvalis &corvalis = consultor(*editor);
+        const SesionGuion &sesion = editor->sesion();
+        Tareas::esperar(corvalis.cargar());
+
+        ponerRegistro(m_entorno, codigo, {{"diagnostico", diagnosticoPropio(7)}});
+        fallarLaCarga(codigo);
+        Tareas::esperar(corvalis.cargar());
+        QVERIFY(!corvalis.diagnostico());
+        QVERIFY(notasCorvalis(sesion, "h1").isEmpty());
+        QVERIFY(notasCorvalis(sesion, "h2").isEmpty());
+        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/diagnosticos/7/notas-creadas").size(), 0);
+
+        Tareas::esperar(corvalis.cargar());
+        QCOMPARE(estados(sesion, "h1"), QStringList({"vigente"}));
+        QCOMPARE(estados(sesion, "h2"), QStringList({"vigente"}));
+        QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/diagnosticos/7/notas-creadas").size(), 1);
     }
 
     // Someone else's diagnosis writes no notes; the notes of the scenes changed since it was
@@ -420,9 +521,7 @@
         QVERIFY(editor);
         Corvalis &corvalis = consultor(*editor);
         corvalis.vivo = Corvalis::Vivos {{1, Corvalis::Vivo {QStringLiteral("Escribiendo"), 2}}};
-        m_entorno.servicio.fallar({{"metodo", "GET"},
-                                   {"ruta", E::ruta(codigo, "/corvalis")},
-                                   {"retenerRespuesta", "primera"}});
+        retenerLaCarga(codigo, "primera");
         QCoro::Task<> primera = corvalis.cargar();
         QTRY_COMPARE(pedidosCorvalis(m_entorno, codigo, {}, "GET").size(), 1);
 
@@ -437,6 +536,32 @@
         QVERIFY(corvalis.vivo.value().contains(1));
     }
 
+    // Two loads that overlap and are answered in the order they started are both adopted: a
+    // newer load under way does not make the earlier answer stale.
+    void dosCargasEnOrdenSeAdoptanAmbas()
+    {
+        const QString codigo = crearGuion(m_entorno);
+        ponerRegistro(m_entorno, codigo, {{"marca", "vieja"}});
+        auto editor = abrirVentana(codigo);
+        QVERIFY(editor);
+        Corvalis &corvalis = consultor(*editor);
+        retenerLaCarga(codigo, "primera");
+        QCoro::Task<> primera = corvalis.cargar();
+        QTRY_COMPARE(pedidosCorvalis(m_entorno, codigo, {}, "GET").size(), 1);
+        ponerRegistro(m_entorno, codigo, {{"marca", "nueva"}});
+        retenerLaCarga(codigo, "segunda");
+        QCoro::Task<> segunda = corvalis.cargar();
+        QTRY_COMPARE(pedidosCorvalis(m_entorno, codigo, {}, "GET").size(), 2);
+        QVERIFY(!corvalis.cv.value());
+
+        m_entorno.servicio.soltar("primera");
+        Tareas::esperar(std::move(primera));
+        QCOMPARE(corvalis.cv.value()->value("marca"), QJsonValue("vieja"));
+        m_entorno.servicio.soltar("segunda");
+        Tareas::esperar(std::move(segunda));
+        QCOMPARE(corvalis.cv.value()->value("marca"), QJsonValue("nueva"));
+    }
+
     // A diagnosis the core cannot turn into notes is not reported as done, and the window does
     // not ask the core again on each load; another diagnosis still gets its notes.
     void unDiagnosticoRechazadoNoSeMarcaNiSeReintenta()
